The point Gauss-Seidel sweeps can report convergence too early. A density that climbs from almost nothing to a significant value is left out of the sweep's largest change, and so is one that returns from a non-finite value, so a solve can stop while its neighbours still have to follow. Such changes should hold off convergence, so that the stored densities are those of a settled solution.

fold_change builds the number that decides when the sweeps end, and it looks only at the old value to decide whether a change counts. If |xo| is below xmin, the update is ignored, however large xn is. A fall from above xmin is counted and a rise to above it is not. That matters most for a variable with no source of its own, which probably starts at 0 and gets its density only from its neighbours. The sweep that fills it is the one after which the variables reading it still have to move.

Take xo = 0, xn = 0.5 and xmin = 0.001, with no other variable changing in that sweep. Today c stays 0, and SweepStop::converged returns true at c == 0, so a variable updated earlier in the sweep from the old 0 is never brought up to date. With the new rule the change is 0.5 / 0.001 = 500, which is far above a tolerance of 1e-3, so another sweep follows. I divide by the larger of |xo| and xmin: this avoids dividing by zero, and it gives the same ratio as now whenever |xo| is at least xmin. Dropping the xmin filter altogether would be simpler, but then negligible densities could keep a solve running, so a value that stays below xmin on both sides of the update remains uncounted.

The same function misses a recovery from a non-finite value. With xo infinite and xn finite, the ratio is NaN and std::max keeps the old c; with xo NaN, the comparison against xmin is false. The comment already says that a non-finite value is divergence, so I treat xo in the same way as xn and set c to kInf.

That alone is not enough, because SweepStop uses kInf as its starting last_ and cannot tell a first sweep from one that follows a divergent sweep. In both cases rho comes out as 0 and any c within tol_ is accepted. With tol_ = 1e-3, a kInf sweep followed by c = 5e-4 passes today. I keep that acceptance for the first sweep through an explicit first_ member, and otherwise require a finite previous change before trusting rho. In the example the 5e-4 sweep is then refused; if the next change is 2.5e-4, rho is 0.5, the remaining distance is 2.5e-4, and the solve stops there.

Callers keep their signatures, but some solves will take more sweeps and store slightly different densities, and one that used to stop early could in principle reach the sweep limit and report a failure. A test should use a short chain in which only the last variable has a source and each earlier one reads the next, and check that the first variable gets its full value. It should run with one thread and with a team, since the solver header promises bit-identical results for both. Reference values tied to the early stop still have to be checked.

@@ -77,10 +77,15 @@
   explicit SweepStop(float tol) : tol_(tol) {}
   bool converged(float c) {
     const float before = last_;
+    const bool first = first_;
     last_ = c;
+    first_ = false;
     if (!(c <= tol_)) return false;
-    if (c == 0.0f) return true;
-    const float rho = c / before;  // 0 after the first sweep
+    // A first sweep has none before it to give rho: a change within the tolerance is enough.
+    if (c == 0.0f || first) return true;
+    // Nor does a sweep that met a value not finite give one; there the next sweep decides.
+    if (!std::isfinite(before)) return false;
+    const float rho = c / before;
     if (!(rho < 1.0f)) return false;
     return c * rho / (1.0f - rho) <= tol_;
   }
@@ -88,6 +93,7 @@
  private:
   float tol_;
   float last_ = kInf;
+  bool first_ = true;
 };
 
 void report_failure(WaveRowWork& wk, int& status, int code, const std::string& line) {
@@ -101,13 +107,18 @@
   }
 }
 
-// Relative change of a value, folded into the sweep's maximum c. A value that is no longer
-// finite is divergence, never convergence; values below xmin do not count.
+// Relative change of a value, folded into the sweep's maximum c: relative to the old value, or
+// to xmin where the old value is smaller. A value that is not finite, before the update or
+// after it, is divergence, never convergence. A value that stays below xmin does not count; one
+// that rises to xmin or above does, for the variables that read it may still have to follow.
 inline void fold_change(float xo, float xn, float xmin, float& c) {
-  if (!std::isfinite(xn)) {
+  if (!std::isfinite(xo) || !std::isfinite(xn)) {
     c = kInf;
-  } else if (std::fabs(xo) >= xmin) {
-    c = std::max(c, std::fabs((xn - xo) / xo));
+    return;
+  }
+  const float before = std::fabs(xo);
+  if (std::max(before, std::fabs(xn)) >= xmin) {
+    c = std::max(c, std::fabs(xn - xo) / std::max(before, xmin));
   }
 }
 
